In the Edit menu, Cut, Copy and Paste are always enabled, even when the text field with the focus can do nothing with them. Cut looks available with nothing selected or in a read-only field, and Paste looks available when the clipboard holds no text.

While a text field has the focus, including the field inside an editable combo box or a spin box, the three commands should be enabled only when that field can carry them out. This should hold when the Edit menu opens, also by keyboard, and when their shortcuts are pressed. With any other control focused they stay enabled as today.

The Edit menu creates Cut, Copy and Paste through `AddCommand` and drops the returned `QAction`. Undo and Redo, by contrast, are kept in members, and `UpdateCommandStates` sets their enabled state from `UndoRedo()`. Since the three clipboard actions have no members of their own, nothing here gives them a state, and they stay as enabled as `QAction` makes them.

The menu is therefore wrong in ordinary situations. Take a line edit holding "Plan B" with nothing selected and an empty clipboard. Today all three commands look available, and choosing any of them can achieve nothing. The user has to try a command to find out that it does not apply, while other commands of the same menu, such as Undo and Redo, grey out.

The three commands go to whichever control has the focus, so their rule has to come from that control and not from the document. For a line edit I use the conditions Qt itself offers. Copy needs selected text and the normal echo mode, because a password field does not give its text away. Cut needs the same and a field that is not read-only. Paste needs a writable field and a clipboard with text in it.

With the new rule, "Plan B" without a selection and with an empty clipboard gives false for all three commands. Once "Plan" is selected, Cut and Copy become true and Paste stays false. If the field is read-only, "Plan" is selected and the clipboard holds "x", only Copy is true. Under the present lines, each of these cases shows three enabled commands.

`QTextEdit` and `QPlainTextEdit` have the same three members I need, `textCursor`, `isReadOnly` and `canPaste`, but no common base class that declares them all. A small template covers both without repeating the rule. `canPaste` already takes the read-only state and the clipboard formats into account, so I do not test those again for Paste.

Combo boxes and spin boxes need care. An editable combo box and a spin box keep the focus themselves and pass the typing on to an inner `QLineEdit`, so a plain cast of the focused widget to `QLineEdit` would miss them. I look up that inner field first. A combo box that is not editable has no line edit and therefore counts as any other control.

For controls that are not text fields I leave all three commands enabled. A table or the chart may have its own idea of copying, and I would only be guessing at it here. Leaving them enabled is exactly today's behaviour, and it also means that the commands come back once the focus moves from a text field to such a control and the states are refreshed.

The obvious place for the new rule would be `UpdateCommandStates`, next to Undo and Redo. I decide against it because that function also runs whenever the event loop becomes idle. Looking at the clipboard can mean asking another program for its data, and doing that on every idle pass would be wasteful and could make the window sluggish. A comment there should say why the three commands are missing, since a reader would look for them in that list.

The state only matters at two moments: when the Edit menu opens, and when a key is about to be matched against the shortcuts. The first is the menu's `aboutToShow` signal. The second already passes through `TShortcutStates`, which handles `ShortcutOverride` for the window. Refreshing at these two moments is enough, because the three actions are created for this menu and their shortcuts.

The key filter sees every key press, so refreshing on each one would bring the clipboard back into ordinary typing. All three shortcuts carry Ctrl, so I refresh only when that modifier is held. I do not compare the key with each action's shortcut, because Qt can match a shortcut through another key on a non-Latin layout. A strict comparison would then leave a stale disabled state in front of a shortcut that should work.

Opening the menu with the keyboard brings one more trap. The menu bar takes the focus itself in that mode, so at `aboutToShow` the focused widget may be the `QMenuBar` and no longer the text field. I therefore remember the focused widget through `QApplication::focusChanged` and skip the menu bar there. The focus probably returns to the field before the chosen command runs, so the state then describes the control that receives it. A `QPointer` holds the widget, since a cell editor can disappear at any time.

This state needs a home: three actions and the remembered widget. The window class could hold them as members, but nothing outside this menu uses them, so a small `QObject` owned by the window is enough. It lives next to `TShortcutStates`, follows the same pattern and is handed to that filter as a second argument. The captions, the shortcuts and the handlers stay the same.

Until the first refresh the actions are enabled, as they are now, so code that triggers them directly after creating the window sees no difference. Code that triggers a disabled action later gets nothing, which is the intended effect. `UpdateCommandStates`, which tests call directly, keeps its statements and does not touch these actions.

A test should emit `aboutToShow` on the Edit menu with a focused `QLineEdit` and check the three states without a selection, with one, and read-only with one. It should repeat the selection case for an editable combo box, and check Paste with an empty clipboard and with text in it. Two further cases are worth having: the focus moved to the menu bar must still give the field's states, and the focus moved to a control that is no text field must enable all three again.

@@ -1,38 +1,134 @@
 // Save and Save As in the File menu, the Edit menu, and the enabled state of
-// every command in both, kept by each command's rule.
+// every command in both, kept by each command's rule. Cut, Copy and Paste
+// follow the text field that has the focus.
 #include "app/MainForm.h"
 
 #include "document/Language.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 
 namespace {
+
+// Which clipboard commands the focused control can carry out.
+struct TClipboardRules
+{
+    bool Cut = true;
+    bool Copy = true;
+    bool Paste = true;
+};
+
+// The line edit the focused control types into; nullptr for none. A combo
+// box and a spin box keep the focus themselves, not their inner edit.
+const QLineEdit* LineEditOf(const QWidget* focus)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(focus);
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// QTextEdit and QPlainTextEdit answer alike, without a common base for it.
+template <typename TEdit>
+TClipboardRules RulesOfTextEdit(const TEdit& edit)
+{
+    const bool selected = edit.textCursor().hasSelection();
+    return {selected && !edit.isReadOnly(), selected, edit.canPaste()};
+}
+
+// A control that is no text field decides itself what the commands do.
+TClipboardRules RulesOfFocus(const QWidget* focus)
+{
+    if (const QLineEdit* edit = LineEditOf(focus)) {
+        // A password field does not give its text away.
+        const bool copy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+        return {copy && !edit->isReadOnly(), copy, !edit->isReadOnly() && ClipboardHasText()};
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focus))
+        return RulesOfTextEdit(*edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(focus))
+        return RulesOfTextEdit(*edit);
+    return {};
+}
+
+// The states of Cut, Copy and Paste, from the control that has the focus.
+class TClipboardCommands : public QObject
+{
+public:
+    TClipboardCommands(QObject* owner, QAction* cut, QAction* copy, QAction* paste)
+        : QObject(owner), FCut(cut), FCopy(copy), FPaste(paste), FFocus(QApplication::focusWidget())
+    {
+        // The menu bar takes the focus while it is used with the keyboard;
+        // the control that had it before is the one that counts.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!qobject_cast<QMenuBar*>(now))
+                FFocus = now;
+        });
+    }
+
+    void Refresh()
+    {
+        const TClipboardRules rules = RulesOfFocus(FFocus);
+        FCut->setEnabled(rules.Cut);
+        FCopy->setEnabled(rules.Copy);
+        FPaste->setEnabled(rules.Paste);
+    }
+
+private:
+    QAction* FCut;
+    QAction* FCopy;
+    QAction* FPaste;
+    QPointer<QWidget> FFocus;
+};
 
 // Brings the commands up to date before a key of the window is matched
 // against the shortcuts: the states follow the document at once, not only
-// once the event loop has been idle.
+// once the event loop has been idle. The clipboard commands, whose keys all
+// have Ctrl, follow only such keys: plain typing never asks the clipboard.
 class TShortcutStates : public QObject
 {
 public:
-    TShortcutStates(TMainForm* form) : QObject(form), FForm(form) {}
+    TShortcutStates(TMainForm* form, TClipboardCommands* clipboard)
+        : QObject(form), FForm(form), FClipboard(clipboard)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == FForm)
+            static_cast<QWidget*>(watched)->window() == FForm) {
             FForm->UpdateCommandStates();
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                FClipboard->Refresh();
+        }
         return false;
     }
 
 private:
     TMainForm* FForm;
+    TClipboardCommands* FClipboard;
 };
 
 } // namespace
@@ -78,12 +174,12 @@
     ActionRedo = AddCommand(Bearbeiten1, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                             [this] { ActionRedoExecute(nullptr); });
     Bearbeiten1->addSeparator();
-    AddCommand(Bearbeiten1, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-               [this] { ActionCutExecute(nullptr); });
-    AddCommand(Bearbeiten1, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-               [this] { ActionCopyExecute(nullptr); });
-    AddCommand(Bearbeiten1, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-               [this] { ActionPasteExecute(nullptr); });
+    QAction* cut = AddCommand(Bearbeiten1, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                              [this] { ActionCutExecute(nullptr); });
+    QAction* copy = AddCommand(Bearbeiten1, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                               [this] { ActionCopyExecute(nullptr); });
+    QAction* paste = AddCommand(Bearbeiten1, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                                [this] { ActionPasteExecute(nullptr); });
     AddCommand(Bearbeiten1, QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A),
                [this] { ActionSelectAllExecute(nullptr); });
     Bearbeiten1->addSeparator();
@@ -117,7 +213,9 @@
 
     for (QMenu* menu : {Datei1, Bearbeiten1})
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-    QApplication::instance()->installEventFilter(new TShortcutStates(this));
+    auto* clipboard = new TClipboardCommands(this, cut, copy, paste);
+    connect(Bearbeiten1, &QMenu::aboutToShow, clipboard, [clipboard] { clipboard->Refresh(); });
+    QApplication::instance()->installEventFilter(new TShortcutStates(this, clipboard));
     UpdateCommandStates();
 }
 
@@ -147,6 +245,8 @@
     ActionRevert->setEnabled(ActionRevertUpdate());
     ActionUndo->setEnabled(UndoRedo().CanUndo());
     ActionRedo->setEnabled(UndoRedo().CanRedo());
+    // Cut, Copy and Paste are left to TClipboardCommands: this runs whenever
+    // the event loop is idle, too often to ask the clipboard each time.
     ActionCopyNode->setEnabled(ActionCopyNodeUpdate());
     ActionDeleteNode->setEnabled(ActionUseNodeUpdate());
     ActionClearAllFilters->setEnabled(ActionClearAllFiltersUpdate());
